When a full-width fill clears held rows back to the colour of the repeated middle run, those rows stay held one by one, even where they border the run. The bitmap then keeps memory for rows that are plain background again, and Trim cannot give it back. Rows cleared this way should rejoin the run, also when no run is left between head and foot. The pixels must stay the same.

Fill looks at the run only when the rectangle overlaps it, that is, when runTop is less than runBottom. Rows that are already held are simply overwritten by the loops that follow, and FHeadRows and FFootRows never go down there. Trim compares each part's capacity with its row count, so a row that has become plain background still counts as held and its memory cannot be given back. Clearing the lower part of a panel is the sort of drawing that ends up in this state.

I want the rows to rejoin the run inside Fill, because Fill knows without reading any held pixel that its rows are uniform when the area is as wide as the bitmap. The alternative is to have Trim compare held rows with the run row by row. That costs reads over every candidate row, and it would also release rows that a painter merely reserved and left unchanged, so the same drawing would have to reallocate each time. In Fill the check is one scan of the tail row, and lowering a row count is enough: the block does not move, so an open painter stays valid, and the room remains until Trim.

Two conditions matter. The run must have the fill colour across the full width, and the filled rows must reach the run: for the head, top is below FHeadRows and bottom is at least FHeadRows; for the foot, bottom is beyond RunBottom() and top is at most RunBottom(). A fill in the middle of the head therefore changes no count, since rows of other content lie between it and the run. If the run is empty, its tail row stands for no row of the bitmap, so I can give it the fill colour first. That is harmless even when no row joins afterwards.

Take a height of 100, a grey run, 40 head rows and no foot, and fill rows 20 to 39 grey over the full width. At present runTop and runBottom are both 40, the run is skipped, the loop writes 20 rows and FHeadRows stays 40. With the change FHeadRows becomes 20 and the loops have nothing to write. If the head holds all 100 rows and rows 60 to 99 are filled white, FHeadRows stays 100 today. With the change the empty run turns white and FHeadRows becomes 60.

The comment in Trim says that the same drawing again fits exactly. That no longer holds for a drawing that clears rows it held earlier, so the comment needs that exception. A test should pin down HeadRows() and FootRows() for both ends, for the empty run and for a fill that does not reach the run. It should also compare the pixels with a plain image and check that HeldBytes() drops after Trim. A narrower fill in the run's colour must leave the counts alone.

@@ -305,15 +305,31 @@
     // The run's rows stay one row if the fill covers all of them or changes none of them.
     const int runTop = std::max(top, RunTop());
     const int runBottom = std::min(bottom, RunBottom());
+    const auto tailMatches = [&] {
+        const QRgb* tail = TailRow();
+        return std::all_of(tail + left, tail + right, [pixel](QRgb p) { return p == pixel; });
+    };
     // After this step the touched rows of the run are either right already or held in the head or
     // foot, where the loops below fill them with the updated bounds.
     if (runTop < runBottom) {
-        const QRgb* tail = TailRow();
         if (runTop == RunTop() && runBottom == RunBottom())
             fillTail();
-        else if (!std::all_of(tail + left, tail + right, [pixel](QRgb p) { return p == pixel; }) &&
-                 !HoldRows(runTop, runBottom, false))
+        else if (!tailMatches() && !HoldRows(runTop, runBottom, false))
             return;
+    }
+    // Held rows filled over the full width rejoin a run of the same colour that they border. Only
+    // the row counts change, so the blocks and their painters stay as they are until Trim.
+    if (area.width() == FWidth) {
+        // An empty run stands for no row of the bitmap, so it can take on any colour.
+        if (RunTop() == RunBottom())
+            fillTail();
+        if (tailMatches()) {
+            // With 40 rows in the head, filling rows 20 to 39 leaves 20 of them held.
+            if (top < FHeadRows && bottom >= FHeadRows)
+                FHeadRows = top;
+            if (bottom > RunBottom() && top <= RunBottom())
+                FFootRows = FHeight - bottom;
+        }
     }
     for (int y = top; y < std::min(bottom, FHeadRows); ++y)
         std::fill(Row(FHead.Image(), y) + left, Row(FHead.Image(), y) + right, pixel);
@@ -356,8 +372,9 @@
 
 void TBitmap::Trim() {
     EndPainting();
-    // Room beyond the rows held goes back: the same drawing again fits exactly, and one that holds more
-    // usually extends its block where it lies, into the memory just given back.
+    // Room beyond the rows held goes back: the same drawing again fits exactly, unless it clears rows that it
+    // held before, and one that holds more usually extends its block where it lies, into the memory just
+    // given back.
     if (FHead.Capacity() > FHeadRows)
         FHead.SetCapacity(FWidth, FHeadRows, false);
     if (FFoot.Capacity() > FFootRows)
